The lot list tests check the lot grid's rows closely, but they hardly check the lots that the list reports to its window. From `lots()` they read a count and one mountain flag, so a wrong town, village or number there would pass. Registration files a page under those lots, so such a mistake would matter more than a wrong cell in the grid.

Please cover the reported lots and their count as lots are added, refused, deleted and cleared, and when "등록" is pressed in the automatic tab's configuration. Also show that clearing alone leaves the region locked.

The lot list gives its contents out in two forms. One is the grid, which the fixture reads through `rows()`, and the other is `lots()` with `lotCount()`, which return data for the hosting window. The second form is what counts in the end: the filing request of the archive edition carries a vector of `model::Lot`, and the entry check works on a lot count. If `lots()` and the grid disagree, the user sees the right parcels on screen while the page is filed under others.

The present checks leave plenty of room for that. In the mountain flag test, `lots()` has to have size 3 and its first element has to have `mountain` set, and that is all. A `lots()` that swapped `town` and `village`, put the sub number in `mainNumber` or marked every lot as mountain would still pass. In the automatic tab test, the register click is followed by a check that `registered` is 1, and then the list is cleared straight away, so nobody looks at the lots the window would have received at that moment.

I want a comparison that covers all five fields and is cheap to repeat. The fixture therefore gets a helper, `listed()`, which turns each `model::Lot` into a `QStringList` in the order town, village, kind word, main number, sub number. That is the layout `rows()` returns, so the two can be compared directly, and the existing `lot()` function can build the expected values. The kind word comes from `model::lotKindWord`, which gives "임야" for a mountain lot and "토지" otherwise. The helper also expects `lotCount()` to equal the number of lots returned, so every use checks the count as well.

The obvious alternative is to write out field checks on `lots()[0]`, `lots()[1]` and so on in each test. That gets long quickly, and a short vector would mean reading past its end unless each block asserted the size first. Another possibility is an equality operator for `model::Lot`, but production code has no evident need for one, and a test should not be the reason to add it. Converting to string lists also gives readable failures, because the fixtures header already prints `QString` values.

The mountain flag test is a good place for the first comparison. Its third lot is typed as 012-3 and has to stay distinct from 12-3. Under the present checks, a third element whose `mainNumber` had been turned into "12" goes unnoticed, since only the size and the first flag are read. With `listed()` compared to `rows()`, the third entry has to be "임의읍", "임의리", "토지", "012", "3", and a dropped zero fails. The existing size and flag checks stay beside it.

A new test then follows the list through its life. It starts with no lots, which shows that the blank entry row is not reported as one. It adds 12 with an empty sub number, mountain 7-4 and 30-1, and expects the first to come back with "0" as its sub number. A second mountain 7-4 is refused and must leave the three lots alone. A delete answered No must do the same, and a delete answered Yes must take out just the middle lot, leaving 12-0 and 30-1 in that order. The No needs no setup, because the fake services answer No when no answer is queued.

Clearing deserves a test of its own. The header describes `clearLots()` and `unlockRegion()` as separate parts of a window's reset, and says that only the second enables the region lists again. The automatic tab test calls both before checking anything, so it cannot tell which one unlocked the region. The new test checks that town and village are still disabled after `clearLots()`, adds lot 1 again to show that a cleared lot is no longer a duplicate, and then unlocks. The re-added lot has to survive the unlock.

The automatic tab test offers a useful situation for free. When "등록" is clicked, the entry line holds 0 and 0 with 산 checked, while the one listed lot was added as 15-9 without 산. An implementation that took any part from the entry line would report 0-0 as mountain land there, and the present lines would accept it. I check all five fields at that point, so the result has to be "임의읍", "임의리", not mountain, "15" and "9". After clearing, `lots()` has to be empty along with the count of 0.

That test is a plain `TEST` with no fixture, so `listed()` is out of reach and the fields are checked one by one. The size is asserted before the first element is read, so a wrong count ends the test with a clear failure instead of undefined behaviour.

The only other requirement is an include of `model/landrecord.h`, because the file now names `model::Lot` and `model::lotKindWord` itself. The lot list's header already includes it, but I prefer not to depend on that. No production code changes. The expectations follow from the headers' descriptions and from values that the tests already put into the grid, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include "components/attributepanel.h"
 #include "components/filebrowser.h"
 #include "components/lotlist.h"
+#include "model/landrecord.h"
 #include "tests/registration/fixtures.h"
 #include "ui/grid/stringgrid.h"
 
@@ -89,6 +90,16 @@
         // rowCount − 2; with one lot, rowCount is 3 and only row 1 is read.
         for (int row = 1; row <= lots->lotGrid->rowCount() - 2; ++row)
             r << lots->lotGrid->rowCells(row);
+        return r;
+    }
+    // The lots as the list reports them to its window, each laid out like a row of rows(), so that
+    // the two can be compared.
+    QList<QStringList> listed()
+    {
+        QList<QStringList> r;
+        for (const model::Lot& l : lots->lots())
+            r << QStringList{l.town, l.village, model::lotKindWord(l.mountain), l.mainNumber, l.subNumber};
+        EXPECT_EQ(lots->lotCount(), r.size());
         return r;
     }
     QStringList lastMessages()
@@ -240,6 +251,8 @@
     EXPECT_EQ(lots->lots().size(), 3u);
     // lots() lists the lots in row order, so index 0 is the mountain lot added first.
     EXPECT_TRUE(lots->lots()[0].mountain);
+    // Every field is reported as the grid shows it, the leading zero of 012 included.
+    EXPECT_EQ(listed(), rows());
 }
 
 TEST_F(RegistrationLotListTest, AddedRowIsColouredSelectedAndLocksTheRegion)
@@ -293,6 +306,49 @@
     // In a new window the region is open again.
     open(true);
     EXPECT_TRUE((*w)->attributes->townList->isEnabled());
+}
+
+TEST_F(RegistrationLotListTest, TheReportedLotsFollowAddsAndDeletes)
+{
+    // The blank entry row is not reported as a lot.
+    EXPECT_TRUE(listed().isEmpty());
+    addLot(QStringLiteral("12"), {});
+    addLot(QStringLiteral("7"), QStringLiteral("4"), true);
+    addLot(QStringLiteral("30"), QStringLiteral("1"));
+    const QList<QStringList> all = {lot("토지", "12", "0"), lot("임야", "7", "4"), lot("토지", "30", "1")};
+    EXPECT_EQ(listed(), all);
+
+    // A refused duplicate and a delete answered No change nothing.
+    enter(QStringLiteral("7"), QStringLiteral("4"), true);
+    add();
+    EXPECT_EQ(fake().messages.size(), 1);
+    EXPECT_EQ(listed(), all);
+    clickGridRow(2);
+    lots->deleteButton->click();
+    EXPECT_EQ(listed(), all);
+
+    fake().answers = {true};
+    lots->deleteButton->click();
+    EXPECT_EQ(listed(), (QList<QStringList>{lot("토지", "12", "0"), lot("토지", "30", "1")}));
+}
+
+TEST_F(RegistrationLotListTest, ClearingTheLotsLeavesTheRegionLockedUntilItIsUnlocked)
+{
+    addLot(QStringLiteral("1"), {});
+    addLot(QStringLiteral("2"), {});
+    lots->clearLots();
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_FALSE((*w)->attributes->townList->isEnabled());
+    EXPECT_FALSE((*w)->attributes->villageList->isEnabled());
+
+    // A cleared lot no longer counts as a duplicate.
+    addLot(QStringLiteral("1"), {});
+    lots->unlockRegion();
+    EXPECT_TRUE((*w)->attributes->townList->isEnabled());
+    EXPECT_TRUE((*w)->attributes->villageList->isEnabled());
+    // Unlocking the region keeps the lots.
+    EXPECT_EQ(listed(), (QList<QStringList>{lot("토지", "1", "0")}));
 }
 
 TEST_F(RegistrationLotListTest, EnterOnTheRegisterButtonDoesNothing)
@@ -581,9 +637,18 @@
     // The register button only emits the signal; clearing the lots and unlocking the region are
     // separate calls.
     EXPECT_EQ(registered, 1);
+    // The entry line holds 0-0 with 산 checked by now; the lot is still the 15-9 that was added.
+    const std::vector<model::Lot> reported = lots->lots();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].town, QStringLiteral("임의읍"));
+    EXPECT_EQ(reported[0].village, QStringLiteral("임의리"));
+    EXPECT_FALSE(reported[0].mountain);
+    EXPECT_EQ(reported[0].mainNumber, QStringLiteral("15"));
+    EXPECT_EQ(reported[0].subNumber, QStringLiteral("9"));
     lots->clearLots();
     lots->unlockRegion();
     EXPECT_EQ(lots->lotCount(), 0);
+    EXPECT_TRUE(lots->lots().empty());
     EXPECT_EQ(lots->selectedLotRow(), 0);
     EXPECT_TRUE(town->isEnabled());
     EXPECT_TRUE(village->isEnabled());
